Alt with a letter reaches push buttons only. A label can mark an access key and name the control it describes, yet pressing that key does nothing for a text box or list box, so keyboard users must Tab there. A label's key should move the focus to the control it names, or click it if that is a push button. The label and the named control must both be visible, enabled and uncovered; otherwise nothing happens. When a label and a button share a key, it should move the focus between them in tab order instead of clicking.

accessKeyAction decides which controls a letter can reach, and its loop skips every control whose kind is not ControlKind::PushButton. A label's text may well carry "&", and ControlLayout already records in names.index which control the label gives its name to, but that link is not consulted here. A label's key therefore leaves the action as it started, which callers take as NoSuchKey, and they leave the key to the window system. Text boxes and list boxes show no access key of their own, so a label is the natural place to mark one for them.

The smallest idea is to let labels into the loop and push the label's own index, but that would send the focus to a control that cannot take it. What the key reaches and where the key is written are two different controls for a label. I therefore want one small function, keyTarget, that maps a control to the control its key reaches. A push button maps to itself and a label maps to the control it names. Anything else maps to kNoControl and is skipped as before, so an "&" in a text box's content still means nothing.

Two kinds of label need care in keyTarget. A label that names nothing holds kNoControl in names.index, and comparing the index with layout.controls.size() rejects that value along with any other index out of range. A label could also name another label or a timer, since the row only holds a name, and neither of those can take the focus. In both cases the label goes on being ignored and the key stays free for the window system, which is better than claiming a key that can do nothing.

Visibility now concerns two controls. The named control must be visible, enabled and uncovered, because an access key must not reach what the user cannot see. I apply the same test to the label, since a hidden or covered label shows no key and a disabled one suggests that its field is out of use. If either fails, the kind becomes NoneReachable, exactly as a hidden button gives today. For a push button both checks look at the same control, so the result is the one the present condition gives.

That test is awkward with the present helper, because covered wants a stacking depth. The loop has the depth at hand only because it walks layout.stacking, whereas a label's target is known by its index. I could search for the depth at the call, but isCovered already contains such a search, and I would be writing it twice. It is cleaner for covered to take the control's index and find its position itself with std::find. It then asks whether any visible control before that position, timers excepted, overlaps the place. An index that the stacking lacks gives false, as isCovered does now, and the size check in isCovered stays in front. Both accessibility backends call isCovered, so its answers must not move.

With covered taking an index, the main loop can run over layout.controls. Targets still arrive out of order, because a label may come before or after what it names, so the sort stays. Duplicates become possible too: two labels may name one text box, or a label may share its key with the very button it names. Without std::unique after the sort, such a pair would count as two controls, and a button that should be clicked would merely get the focus. Sorting and deduplication must therefore come before the size is tested.

Take a label "&Nombre:" at index 0 that names a text box at index 1, all visible and uncovered, and press Alt+N. At present the label fails the PushButton test, nothing is collected and the action stays NoSuchKey. With the new loop, keyTarget gives 1, reachable is {1}, and the result is Focus with index 1. The single result has to depend on the kind, since clicking a text box makes no sense: a push button gives Click and any other control gives Focus.

Now take a label "&Buscar:" naming the text box at index 1, a button "&Borrar" at index 4, and the focus on index 1. Alt+B today collects only the button and returns Click with index 4. Afterwards reachable is {1, 4}, and the result is Focus with index 4, the next in tab order. This is a real change for a window that has such a pair, but it is the rule that buttons sharing a key already follow, and clicking one of two candidates would be a surprise.

Tests should pin down both examples, a hidden label and a disabled target giving NoneReachable, and a label without a named control still giving NoSuchKey. A button that shares its key with the label naming it should still give Click. The backends already receive Focus for shared button keys, so they probably need no work, but it still has to be checked that they can focus a text box or list box by index and do not treat Focus as meant for buttons alone.

@@ -14,21 +14,39 @@
   return capital ? c + 0x20 : c;
 }
 
+// The control that the access key in the text of the control at `index` reaches: a push
+// button itself, or the control that a label names, if that can take the focus.
+// kNoControl when a key there reaches nothing.
+std::size_t keyTarget(const FormLayout& layout, std::size_t index) {
+  const ControlLayout& control = layout.controls[index];
+  if (control.kind == ControlKind::PushButton) return index;
+  const std::size_t named = control.names.index;
+  if (control.kind != ControlKind::Label || named >= layout.controls.size()) return kNoControl;
+  const ControlKind kind = layout.controls[named].kind;
+  return kind == ControlKind::Label || kind == ControlKind::Timer ? kNoControl : named;
+}
+
 bool overlap(const Place& a, const Place& b) {
   return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
          b.top < a.top + a.height;
 }
 
-// Whether the control at stacking position `depth` lies beneath a visible control.
-bool covered(const FormLayout& layout, std::span<const ControlState> states, std::size_t depth) {
-  const ControlLayout& below = layout.controls[layout.stacking[depth]];
-  for (std::size_t above = 0; above < depth; ++above) {
-    const std::size_t j = layout.stacking[above];
-    const ControlLayout& other = layout.controls[j];
-    if (other.kind != ControlKind::Timer && states[j].visible && overlap(other.place, below.place))
-      return true;
-  }
-  return false;
+// Whether the control at `index` lies beneath a visible control; false when the stacking
+// does not list it.
+bool covered(const FormLayout& layout, std::span<const ControlState> states, std::size_t index) {
+  const auto at = std::find(layout.stacking.begin(), layout.stacking.end(), index);
+  if (at == layout.stacking.end()) return false;
+  const Place& place = layout.controls[index].place;
+  return std::any_of(layout.stacking.begin(), at, [&](std::size_t above) {
+    const ControlLayout& other = layout.controls[above];
+    return other.kind != ControlKind::Timer && states[above].visible &&
+           overlap(other.place, place);
+  });
+}
+
+// Whether the user can see the control at `index` and it is enabled.
+bool usable(const FormLayout& layout, std::span<const ControlState> states, std::size_t index) {
+  return states[index].visible && states[index].enabled && !covered(layout, states, index);
 }
 
 }  // namespace
@@ -36,9 +54,7 @@
 bool isCovered(const FormLayout& layout, std::span<const ControlState> states, std::size_t index) {
   if (states.size() != layout.controls.size() || layout.stacking.size() != layout.controls.size())
     return false;
-  for (std::size_t depth = 0; depth < layout.stacking.size(); ++depth)
-    if (layout.stacking[depth] == index) return covered(layout, states, depth);
-  return false;
+  return covered(layout, states, index);
 }
 
 char32_t accessKeyOf(std::string_view text) {
@@ -61,19 +77,24 @@
   if (key == 0 || states.size() != layout.controls.size() ||
       layout.stacking.size() != layout.controls.size())
     return action;
-  // The push buttons that carry the key and can be seen, by index: in tab order.
+  // The controls that the key reaches, by index: in tab order once sorted. A label must be
+  // usable as well as the control it names, or the user does not see the key.
   std::vector<std::size_t> reachable;
-  for (std::size_t depth = 0; depth < layout.stacking.size(); ++depth) {
-    const std::size_t i = layout.stacking[depth];
-    const ControlLayout& control = layout.controls[i];
-    if (control.kind != ControlKind::PushButton || accessKeyOf(control.text) != key) continue;
+  for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+    const std::size_t target = keyTarget(layout, i);
+    if (target == kNoControl || accessKeyOf(layout.controls[i].text) != key) continue;
     action.kind = AccessKeyAction::Kind::NoneReachable;
-    if (states[i].visible && states[i].enabled && !covered(layout, states, depth))
-      reachable.push_back(i);
+    if (usable(layout, states, i) && usable(layout, states, target)) reachable.push_back(target);
   }
   if (reachable.empty()) return action;
-  if (reachable.size() == 1) return {AccessKeyAction::Kind::Click, reachable.front()};
+  // A control counts once, even when its own text and a label both give it the key.
   std::sort(reachable.begin(), reachable.end());
+  reachable.erase(std::unique(reachable.begin(), reachable.end()), reachable.end());
+  if (reachable.size() == 1) {
+    const std::size_t only = reachable.front();
+    const bool clicks = layout.controls[only].kind == ControlKind::PushButton;
+    return {clicks ? AccessKeyAction::Kind::Click : AccessKeyAction::Kind::Focus, only};
+  }
   // The next after the focused control in tab order, round to the first.
   auto next = reachable.begin();
   if (focused < layout.controls.size()) {
